While the pointer rests on the notice strip's label, the row of titles stands still, so a title outside the visible part can only be reached by moving away and waiting for it to scroll in. When the row is wider than the label, the mouse wheel should turn it both ways as the same endless loop, with highlight and click following the title now under the pointer.

Hovering stops the timer, and the offset stops with it. That makes a moving title easy to click, but it also freezes whatever part of the row is in view. The timer moves the row one pixel every 300 ms, so waiting for a title at the far end takes long. `eventFilter` already reacts to hover events, but its `switch` has no case for the wheel, so a wheel turn leaves `m_offset` as it is. The natural place for manual scrolling is a `QEvent::Wheel` case next to the hover cases. Overriding `wheelEvent` would also work, but it needs a declaration in the class, while the filter already receives the event.

The handler should act only when the text is wider than the label, which is the same width test `HoverLeave` uses before it restarts the timer. For narrower text, the event takes the normal route through `QLabel::eventFilter`, so a scrollable parent can still use it. When the row does turn, the handler accepts the event and returns true, so the parent does not scroll as well. I use the vertical angle and fall back to the horizontal one for a sideways wheel. Dividing the angle by 3 makes a usual notch of 120 units move 40 pixels; a single event of fewer than 3 units moves nothing, which I accept to avoid carrying a remainder in a new member.

The wheel can turn before any tick has handled newly set text, and then `m_textWidth` and the padded display text may be out of date. Calling `TimerOutSlot()` first should bring both up to date, since the tick is what pads the text; it does not need the timer to be running. The tick also advances the row by `m_step`, so I subtract that step again. The remainder by `m_textWidth`, with one text width added when the result is negative, keeps the loop endless in both directions.

Take a text 600 pixels wide in a label 200 wide. At offset 0, a notch down with angle -120 leaves the offset at 0 today; with the wheel case, the tick gives 1, and 1 - 1 + 40 gives 40. A notch up from offset 10 gives 11 - 1 - 40 = -30, which becomes 570. A notch down from 590 gives 630, which becomes 30. Hit testing reads the draw rectangle, which painting sets, so after a wheel turn it would still use the old position until the next paint. I therefore move the left edge of `m_drawRect` to minus the new offset before calling `hoverAt`. At offset 40, label position 10 then maps to text position 50, and the highlight and a quick click both use that.

The comment at the top says that hovering stops the offset, so it has to mention the wheel now. Tests should send wheel events to a label with wide text and pin down the offset after a notch in each direction, including a wrap past either end. They should also check that `hoveredTitle()` matches `titleAt` at the pointer without a paint in between, that a notch right after `setScrollText` moves the full 40 pixels, and that text narrower than the label keeps its offset.

@@ -2,7 +2,8 @@
  * Draws a row of titles as an endless loop and maps the pointer back to the title under it. A
  * timer tick pads the display text with copies of the text and moves the offset. Painting turns
  * that offset into the draw rectangle, and hit testing reads the same rectangle, so hover and
- * click agree with what was last painted. Hovering stops the timer, and the offset with it.
+ * click agree with what was last painted. Hovering stops the timer, and the offset with it, until
+ * the wheel turns the row by hand: that moves the offset and the rectangle together.
  */
 #include "ScrollLabel.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWheelEvent>
 
 const QString CScrollLabel::kSeparator = QStringLiteral("      ");
 
@@ -122,6 +124,28 @@
             hoverAt(qRound(static_cast<QHoverEvent*>(event)->position().x()));
             update();
             break;
+        case QEvent::Wheel: {
+            // Text that fits stays still, and its wheel events go on to the parent.
+            if (fontMetrics().horizontalAdvance(text()) <= width())
+                break;
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint angle = wheel->angleDelta();
+            // Turning down gives a negative angle and moves the row on; turning up moves it back. A
+            // notch of 120 units is 40 pixels.
+            const int shift = -(angle.y() != 0 ? angle.y() : angle.x()) / 3;
+            // The text may be newer than the last tick. A tick measures and pads it; the step that
+            // the tick adds is taken off again.
+            TimerOutSlot();
+            m_offset = (m_offset - m_step + shift) % m_textWidth;
+            if (m_offset < 0)
+                m_offset += m_textWidth;
+            // Hit testing reads the rectangle, and the next paint would be too late for hoverAt.
+            m_drawRect.moveLeft(-m_offset);
+            hoverAt(qRound(wheel->position().x()));
+            update();
+            wheel->accept();
+            return true;
+        }
         case QEvent::HoverLeave:
             setCursor(Qt::ArrowCursor);
             if (fontMetrics().horizontalAdvance(text()) > width() && !m_timer->isActive())
